The report tests never exercise the options that describe a stopped calculation or the decimal comma, although the window's printout depends on both. A report could mix a stopped project with the wrong results, lose its red status line or print points where the window shows commas, and this suite would still pass. Please cover three things. After a stop, the page keeps the project's own name, while the shell and ring-frame panels show the last complete run's results. The status line is red and above the shell panel. Panel numbers take the comma, but chapter references keep their points.

The report takes a ReportOptions, and three of its fields are about how the window prints: calculationStopped, lastComplete and decimalComma. The `render` helper of this test class builds defaultReportOptions() itself, sets printedAt and hands the result to writeReportPdf. A test that goes through `render` therefore has no way to set any of those three fields, and the page it reads back is always that of a completed calculation with decimal points.

That matters because a report after a stop is a mixture by design. The inputs belong to the project as it stands, but the panels are meant to print what the project named by lastComplete holds. If the two were swapped, or if lastComplete were ignored, the page would still look perfectly ordinary. An engineer would read usage factors that do not belong to the inputs above them, so this is the behaviour I most want to pin down.

The first step is to let a test choose its options. I make the options a third parameter of `render`, passed by value and defaulting to defaultReportOptions(). Calls with two arguments get the same options as before, and printedAt is still fixed inside the helper, so a printed time does not depend on the clock. A separate second render function would only repeat the path, the date and the error handling.

To tell whose panels a page prints, I need values that cannot occur by accident. Two projects fresh from the same calculation have identical tables, so comparing their real results proves nothing. I could change an input and recalculate, but then the expected text depends on the formulas, which is not the subject here. Writing known strings into the first line of the shell and ring-frame tables is simpler, and it is sound because the report reads results and never computes them.

Concretely, the stopped project carries 16.1803 in the shell table and 14.1421 in the ring table, while the last complete one carries 31.4159 and 27.1828. Rendered without the new options, the stopped project must show 16.1803 and 14.1421 and neither of the other two. Rendered with calculationStopped and lastComplete set, the same project must show 31.4159 and 27.1828, and 16.1803 and 14.1421 must be gone. The first half is important, because it proves that the markers reach the page at all.

The name works the other way round. The stopped project is "Riser can 7", and I rename the complete one to "Riser can 8". The page has to say "Project: Riser can 7" in both renderings and must never mention "Riser can 8". Without that check, an implementation that simply printed the whole of lastComplete would satisfy every expectation about the panels and still describe the wrong project in its header.

The status line needs more than text extraction. Reading the PDF back as text shows that "Calculation stopped: division by zero" is present, but it says nothing about the colour, and order in extracted text is a weak proxy for position. LayoutRecorder already captures each text with its box in device pixels, so position is available there. What it lacks is the pen: updateState looks only at DirtyTransform, and drawTextItem stores only the box and the string.

I extend the recorder in the way it already handles the transform. When DirtyPen is set, the engine remembers the colour of the pen, and each recorded text gets that colour. The remembered colour starts as black, which is also the default pen of a QPainter. The alternative is to render to an image and count reddish pixels, but a usage factor above its allowable value is also drawn in red, so pixels alone cannot say which text is meant.

I also want a small lookup on the recorder that returns the first text containing a given part, or nullptr. The colour test needs it for the status line and for the title of the shell panel. Searching by content rather than by equality keeps the test independent of any blanks or prefix around the string, which the report is free to choose.

For the colour itself I avoid an exact RGB value. The report promises red, not a particular shade, and the panels' own palette red is the dark 128, 0, 0. My condition is that the red component is above 100 and more than twice the larger of green and blue. The palette red passes, pure red 255, 0, 0 passes, and black or a grey such as 128, 128, 128 fails. The failure message carries the colour's name, so a mismatch is easy to read.

For the position I compare the vertical centres of the two boxes instead of demanding a gap between them. A box is built from ascent and descent, so two neighbouring lines may touch without anything being wrong. I run this for cylinder types 0 to 3, since the inputs and profile sections above the panels probably differ in height between them. Each type is also printed without the options, and then no text may contain the status line. That covers the case in which the line is printed unconditionally.

The decimal comma has a trap of its own. Turning every point between digits into a comma would also damage chapter references, and the title "Shell Buckling: (Ch 3.4.2)" of an unstiffened cylinder is a good witness. With the option off, the page must contain 31.4159 and not 31,4159. With it on, it must contain 31,4159 and not 31.4159, and the title must read the same both times. I expect nothing about the inputs, because the option speaks only of the panels.

The two features also meet: a window in a locale with a comma can have a stopped calculation as well. So the comma test ends with a stringer-stiffened project printed with both settings. It expects 31,4159 and 27,1828 from the last complete run and rejects the same numbers with points. It rejects the stopped run's numbers in their comma form too. This would catch a report that converts only the tables of the project it is given and not those it substitutes.

The options for a stopped calculation are needed in three places, so I build them in one helper in the anonymous namespace. It starts from a plain ReportOptions without sketch painters, which leaves the places of the pictures blank, so no sketch labels end up among the recorded texts. A second helper sets the two marker values. Nothing in the existing checks is loosened, and the report itself stays untouched, because all of this describes what its options already promise.

@@ -68,6 +68,7 @@
   struct Text {
     QRectF box;
     QString text;
+    QColor color;  // of the pen it is printed with
   };
   QList<Text> texts;
   QList<QLineF> lines;
@@ -76,6 +77,12 @@
   LayoutRecorder() : engine_(*this) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
   QRectF page() const { return QRectF(0, 0, width(), height()); }
+  // The first text that holds `part`; nullptr without one.
+  const Text* find(const QString& part) const {
+    for (const Text& t : texts)
+      if (t.text.contains(part)) return &t;
+    return nullptr;
+  }
 
  protected:
   int metric(PaintDeviceMetric m) const override {
@@ -97,10 +104,11 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState& changed) override {
       if (changed.state() & DirtyTransform) transform_ = changed.transform();
+      if (changed.state() & DirtyPen) color_ = changed.pen().color();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
       const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-      recorder_.texts.push_back({transform_.mapRect(box), item.text()});
+      recorder_.texts.push_back({transform_.mapRect(box), item.text(), color_});
     }
     void drawLines(const QLineF* lines, int count) override {
       for (int i = 0; i < count; ++i) recorder_.lines.push_back(transform_.map(lines[i]));
@@ -113,6 +121,7 @@
    private:
     LayoutRecorder& recorder_;
     QTransform transform_;
+    QColor color_ = Qt::black;
   };
   mutable Engine engine_;
 };
@@ -140,6 +149,23 @@
       if (inner(a.box).intersects(p)) found << QStringLiteral("'%1' over a sketch").arg(a.text);
   }
   return found;
+}
+
+// The project with `shell` and `ring` as the results on the first lines of
+// its shell and ring-frame panels, to tell whose results a page prints.
+ProjectState withResults(ProjectState ps, const char* shell, const char* ring) {
+  ps.shellTable.value[1] = shell;
+  ps.ringTable.value[1] = ring;
+  return ps;
+}
+
+// The options of a report after a stopped calculation, without sketches:
+// the status line and the project as the last complete run left it.
+ReportOptions stoppedOptions(const ProjectState& complete, const QString& status) {
+  ReportOptions options;
+  options.calculationStopped = status;
+  options.lastComplete = std::make_shared<const ProjectState>(complete);
+  return options;
 }
 
 // A white image with `paint` drawn on it.
@@ -567,6 +593,68 @@
     }
   }
 
+  // After a stopped calculation the page names the project as it stands, and
+  // its panels print the results of the last complete run.
+  void stoppedCalculationPrintsTheLastCompleteResults() {
+    const QString status = QStringLiteral("Calculation stopped: division by zero");
+    const ProjectState stopped = withResults(project(2, 0), "16.1803", "14.1421");
+    ProjectState complete = withResults(stopped, "31.4159", "27.1828");
+    complete.projectName = "Riser can 8";
+    // Without the options the panels print the project's own tables.
+    verifyText(render(stopped, QStringLiteral("own.pdf")).simplified(),
+               {"Project: Riser can 7", "16.1803", "14.1421"},
+               {status, "Riser can 8", "31.4159", "27.1828"});
+    verifyText(render(stopped, QStringLiteral("stopped.pdf"), stoppedOptions(complete, status))
+                   .simplified(),
+               {"Project: Riser can 7", status, "31.4159", "27.1828"},
+               {"Riser can 8", "16.1803", "14.1421"});
+  }
+
+  // The status line of a stopped calculation is red and stands above the
+  // shell panel, whatever the cylinder; a complete run prints no such line.
+  void stoppedCalculationStandsInRedAboveThePanels() {
+    const QString status = QStringLiteral("Calculation stopped: division by zero");
+    for (const int cyltype : {0, 1, 2, 3}) {
+      const ProjectState ps = project(cyltype, 0);
+      const QByteArray type = "cylinder type " + QByteArray::number(cyltype);
+      for (const bool stopped : {false, true}) {
+        LayoutRecorder recorder;
+        QPainter painter(&recorder);
+        printReport(painter, recorder.page(), ps,
+                    stopped ? stoppedOptions(ps, status) : ReportOptions());
+        painter.end();
+        const LayoutRecorder::Text* line = recorder.find(status);
+        QVERIFY2((line != nullptr) == stopped, type.constData());
+        if (!line) continue;
+        const QColor c = line->color;
+        QVERIFY2(c.red() > 100 && c.red() > 2 * std::max(c.green(), c.blue()),
+                 qPrintable(c.name()));
+        const LayoutRecorder::Text* title = recorder.find(qs(ps.shellTable.label[0]).trimmed());
+        QVERIFY2(title, type.constData());
+        QVERIFY2(line->box.center().y() < title->box.center().y(), type.constData());
+      }
+    }
+  }
+
+  // The panels' numbers take the decimal comma, those of the last complete
+  // run too; the chapter a title refers to keeps its points.
+  void panelNumbersTakeTheDecimalComma() {
+    const QString chapter = QStringLiteral("Shell Buckling: (Ch 3.4.2)");
+    const ProjectState plain = withResults(project(0, 0), "31.4159", "27.1828");
+    verifyText(render(plain, QStringLiteral("points.pdf")), {"31.4159", chapter}, {"31,4159"});
+    ReportOptions options;
+    options.decimalComma = true;
+    verifyText(render(plain, QStringLiteral("commas.pdf"), options), {"31,4159", chapter},
+               {"31.4159"});
+
+    const ProjectState stopped = withResults(project(2, 0), "16.1803", "14.1421");
+    options = stoppedOptions(withResults(stopped, "31.4159", "27.1828"),
+                             QStringLiteral("Calculation stopped: division by zero"));
+    options.decimalComma = true;
+    verifyText(render(stopped, QStringLiteral("stopped_commas.pdf"), options),
+               {"31,4159", "27,1828"}, {"31.4159", "27.1828", "16,1803", "14,1421"});
+  }
+
   void longTextsWrapWithinTheirCells() {
     ProjectState ps = project(2, 0);
     ps.fileName =
@@ -675,9 +763,10 @@
   }
 
  private:
-  QString render(const ProjectState& ps, const QString& name) {
+  // The text of the report printed with `options`, at a fixed time.
+  QString render(const ProjectState& ps, const QString& name,
+                 ReportOptions options = defaultReportOptions()) {
     const QString path = dir_.filePath(name);
-    ReportOptions options = defaultReportOptions();
     options.printedAt = QDateTime(QDate(2024, 3, 7), QTime(9, 5));
     const QString error = writeReportPdf(ps, path, options);
     return error.isEmpty() ? pdfText(path) : error;
